Removing a runtime directory gives up too early. If one entry cannot be removed, the entries listed after it are not even tried, so one stubborn file can keep a lot of removable data on disk. If something is still writing into the directory, an entry that appears after the listing makes the whole removal fail with "directory not empty". RemoveAll should clear whatever it can and still report the first failure it meets. It should also cope with entries that appear while it works, without running forever against a writer that never stops.

The present removal handles a directory in one straight line. It reads every name, removes the children one after another, closes the stream with `dir->reset()`, and then calls `unlinkat` with `AT_REMOVEDIR`. Two things end that sequence early: a child that fails, and an entry that was not in the listing.

The first comes from the loop over `children`. As soon as `removeTree` returns a failure for one child, the loop returns it, and the remaining names are dropped. Each enclosing level has the same loop, so the failure stops the siblings at every level above as well. How much gets removed then depends on where the failing entry stands in the directory order, which the caller does not control.

Take a directory `/data/t1` whose listing yields `a`, `b` and `c`, where `b` is a subdirectory holding a file that may not be unlinked. Today `a` goes, the failure inside `b` comes back, and `c` stays although nothing protects it. If the listing happens to yield `b` first, both `a` and `c` stay. With the new behaviour `a` and `c` are removed in either order, and the caller still receives the failure from inside `b`.

The second comes from the distance between the listing and the final `unlinkat`. The names are a snapshot, so a file created after it is not among the children, and the directory is not empty when its turn comes. The existing comment says that this is reported, not retried. That is simple, but a writer that is just finishing its last file is an ordinary situation for runtime files, and one more look at the directory would settle it.

With values: `/data/t1` lists as `a` and `b`, and a writer adds `late` while they are being removed. Today both children go, `unlinkat` fails with `ENOTEMPTY`, and the result is "remove /data/t1: directory not empty". In the new code the first pass ends in the same `ENOTEMPTY`, the second pass lists `late` and removes it, and the second `unlinkat` succeeds, so the caller gets success.

I split the work into two helpers. `removeEntries` makes one pass over an open directory, and `removeDirectory` decides whether another pass makes sense. `removeTree` and `removeEntries` then call each other, so I need a declaration ahead of the definitions. Putting both loops inside `removeTree` would avoid that, but it would mix opening the entry, walking its children and retrying in one function.

Inside a pass I keep the first failure and go on with the next child. I considered collecting all failures or appending a count to the message, but `Status` carries a single `Error`, and callers print its text. The first failure is also the one that the present loop returns for the same tree, so keeping it leaves the message for that case unchanged.

When a pass has a failure, I return it without trying to remove the directory, because something is known to be left in it. I do not start another pass either, since it would most likely meet the same obstacle. This rule also prevents retries from multiplying with depth. A child directory that has used up its passes comes back as a failure, so its parent does not repeat the work around it.

Another pass therefore happens only when all listed children are gone and the directory is still not empty. I test for `EEXIST` as well as `ENOTEMPTY`, because POSIX allows `rmdir` either value for a directory with entries in it. Any other error, a permission problem for instance, is returned at once. `ENOENT` remains success, since a directory that someone else has already removed is what the caller wanted.

The number of passes has to be bounded, otherwise a writer that keeps creating files could hold the removing thread indefinitely. I choose 4 passes for each directory. A writer that is about to stop is likely to be covered by that, and one that keeps going gets four listings and four `unlinkat` calls, after which the caller sees the same "directory not empty" error as today. I do not sleep between passes, because a delay in this layer would be a surprise to callers, and how long to wait is their decision.

For the second look I rewind the stream and do not open the directory by name again. `rewinddir` makes the stream reflect the current state of the directory, and it keeps the removal on the directory that was opened with care at the start, even if the name has been given to something else in the meantime. The stream must then stay open across `unlinkat`, so the early `dir->reset()` goes away. Linux allows an open directory to be removed, and the owning pointer closes the stream when `removeTree` returns.

Rewinding at the start of every pass, including the first, keeps `removeEntries` free of any condition on which pass it is. On a fresh stream it has no effect on the result. Each pass still reads all names before it removes any, so a listing is never disturbed by the removals of its own pass. The number of open descriptors still grows with the depth of the tree, since each level holds its directory open while it descends, and I keep the remark that says so. The comment on `readNames` should now say that it continues from where the stream stands, because that is the reason for the rewind.

For callers, the signature and the meaning of success stay the same. The cleaning code calls `RemoveAll` for one runtime entry at a time and returns on the first failure. It will still stop there, but the directory that failed will hold less than before. What a caller can notice is that a failing removal now takes longer, as it tries the remaining entries, and that some removals that used to fail now succeed.

A test should build a directory with a few plain files and a subdirectory whose permissions forbid unlinking its content, call `RemoveAll`, and expect an error together with the disappearance of the plain files. Such a test has to be skipped for root, which ignores those permissions. Because directory order is not fixed, files with names on both sides of the subdirectory are no guarantee, but with the new behaviour the expectation holds in any order.

The late entry is harder to pin down, since the real file system offers no point at which a test can step in between listing and `unlinkat`. A thread that creates a limited number of files while `RemoveAll` runs can exercise the path, but it should accept either outcome, because the writer may outlast the passes. The reliable claim to check there is that the call returns even while the writer keeps going. Removing a nested tree and removing a missing path should also be covered, as both must keep giving success.

@@ -2,8 +2,9 @@
  * Implements the file-system interface on POSIX calls and turns errno into errors that name the
  * action and the path. Listing and recursive removal share the same stream helpers: a listing
  * hands out names batch by batch from a stream it keeps open, while a removal reads each directory
- * whole and descends through descriptors. Open files and directory streams are held by owning
- * objects, so an early return closes them.
+ * whole and descends through descriptors. A removal clears as much as it can: it goes on past an
+ * entry that cannot be removed, and lists a directory again when entries were added meanwhile.
+ * Open files and directory streams are held by owning objects, so an early return closes them.
  */
 #include "files/file_system.h"
 
@@ -29,6 +30,11 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// How many times a removal lists one directory before it reports that the directory is not empty.
+// A writer that is just finishing adds a few entries and stops, so a few passes are enough for it;
+// one that never stops must not keep the removal going for ever.
+constexpr int kMaxRemovalPasses = 4;
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -46,7 +52,8 @@
   return DirPtr(dir);
 }
 
-// Up to `max` names from `dir`; errors read "read directory <path>: ...".
+// Up to `max` names from `dir`, starting where the stream stands: a second call goes on after the
+// names of the first, and only a rewind starts over. Errors read "read directory <path>: ...".
 Result<std::vector<std::string>> readNames(DIR* dir, std::size_t max, const std::string& path) {
   std::vector<std::string> names;
   while (names.size() < max) {
@@ -76,6 +83,47 @@
   std::string path_;
 };
 
+// Defined below; it and removeEntries call each other, one level of the tree at a time.
+Status removeTree(int parentFd, const char* name, const std::string& path);
+
+// One pass over the open directory `dir`: removes the entries it holds now, with everything below
+// them. An entry that cannot be removed does not stop the pass; the others are still tried, and
+// the first failure is returned at the end.
+Status removeEntries(DIR* dir, const std::string& path) {
+  // After an earlier pass the stream stands at its end. Rewinding starts it over and also makes it
+  // show the entries added since.
+  ::rewinddir(dir);
+  // Names are read in full before removing any, so the listing never sees its own removals.
+  auto children = readNames(dir, static_cast<std::size_t>(-1), path);
+  if (!children) return Fail(children.error());
+  Status result;
+  // Each level keeps its directory open while its children are removed, so the number of
+  // descriptors in use grows with the depth of the tree.
+  for (const std::string& child : *children) {
+    auto removed = removeTree(::dirfd(dir), child.c_str(), path + "/" + child);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
+}
+
+// Empties the open directory `dir` and removes it from the directory `parentFd`, where it is
+// called `name`. Entries added after a listing are picked up by another pass, up to
+// kMaxRemovalPasses in all.
+Status removeDirectory(int parentFd, const char* name, DIR* dir, const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    // With an entry left behind the directory cannot go, and another pass would most likely meet
+    // the same failure. Returning here also keeps the passes of nested directories from
+    // multiplying.
+    if (auto emptied = removeEntries(dir, path); !emptied) return emptied;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    // POSIX allows either value for a directory that is not empty.
+    const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+    if (!notEmpty || pass == kMaxRemovalPasses) return Fail(SystemError("remove " + path, err, ErrorKind::kFile));
+  }
+}
+
 // Removes the entry `name` of the directory `parentFd` with everything below it; `path` names
 // the entry in errors. Every level is opened relative to its parent with O_NOFOLLOW, so a
 // symbolic link (or one swapped in while we work) is unlinked, never entered.
@@ -99,19 +147,9 @@
   }
   auto dir = openDirectoryStream(fd, path);
   if (!dir) return Fail(dir.error());
-  // Names are read in full before removing any, so the listing never sees its own removals.
-  auto children = readNames(dir->get(), static_cast<std::size_t>(-1), path);
-  if (!children) return Fail(children.error());
-  // Each level keeps its directory open while its children are removed, so the number of
-  // descriptors in use grows with the depth of the tree.
-  for (const std::string& child : *children) {
-    if (auto removed = removeTree(::dirfd(dir->get()), child.c_str(), path + "/" + child); !removed) return removed;
-  }
-  dir->reset();
-  // An entry added after the listing makes this fail because the directory is not empty; that is
-  // reported, not retried.
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return Fail(SystemError("remove " + path, errno, ErrorKind::kFile));
+  // The stream stays open until the directory is gone, so every pass lists the directory opened
+  // above, whatever happens to its name meanwhile.
+  return removeDirectory(parentFd, name, dir->get(), path);
 }
 
 }  // namespace
@@ -212,7 +250,9 @@
 }
 
 // AT_FDCWD resolves a relative path against the working directory. Links in the leading components
-// of the path are followed; only the last component is kept from being followed.
+// of the path are followed; only the last component is kept from being followed. After a failure
+// the path may be partly removed: the error is the first one met, and the entries beside the
+// failing one have been tried as well.
 Status RealFileSystem::RemoveAll(const std::string& path) { return removeTree(AT_FDCWD, path.c_str(), path); }
 
 namespace {
